makeTextPage draws every byte of a word as a character of its own. An accented word such as "café" therefore comes out garbled on the page, while its recorded text still says "café", so a recognition test compares against something that was never drawn. A character that the font lacks is silently drawn as a placeholder box. Words should be read as UTF-8 and drawn as the characters they spell. Malformed UTF-8, including bare Latin-1 bytes, and any character without a glyph should fail the test, name the word, and give an empty page. ASCII pages must stay as they are.

The inner loop of makeTextPage goes over `word` one `char` at a time and passes `static_cast<unsigned char>(c)` to FT_Load_Char as the character code. For ASCII, that byte is the code point, so the page is right. For anything else, the loop treats a UTF-8 byte as if it were a whole character, and each byte of a multi-byte sequence gets its own glyph and its own advance.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loop loads U+0063, U+0061, U+0066, U+00C3 and U+00A9, so the page reads "cafÃ©" and `pen` moves by five advances. The PlacedWord is built from `word` itself, so its text still says "café". A test that recognises the page and compares with the recorded words then blames the recogniser for an error that the helper made. The box is wrong too, because its right edge is the pen's end.

The second weakness is in the error check. FT_Load_Char only returns an error when loading fails. When the font has no glyph for a code, it looks up index 0 and successfully loads the placeholder glyph. So the message "no glyph for" does not appear in the very case that it describes. For "ő", which is C5 91, the second byte is loaded as the control code U+0091, which the font probably lacks, and the page probably gets a placeholder box without any failure.

The wanted behaviour has two parts: turn the word into code points before drawing, and ask the font for each glyph index before loading. FT_Get_Char_Index returns 0 for a missing character, so a small loadGlyph can test the index and then call FT_Load_Glyph. For a character that the font has, this is the same lookup that FT_Load_Char performs, so ASCII words keep their glyphs and advances.

I considered keeping the byte loop and accepting Latin-1 as the input encoding. That would need no decoder, but it would limit pages to 256 characters, and the recorded text would then be in a different encoding from the source literals, which are probably UTF-8. The standard library has conversion facets, but `std::wstring_convert` has been deprecated since C++17, and it would not let me choose what counts as malformed. A short decoder that returns `std::optional<std::u32string>` is clearer, and it lives beside the other local helpers.

The decoder has to be strict, because its purpose is to stop a test from being wrong quietly. The lead byte gives the length, the payload bits and the smallest value that needs that length. A stray continuation byte matches none of the four lead patterns and leaves the length at 0, which is rejected. A sequence that runs past the end of the word is rejected before any byte beyond it is read. Overlong forms fall below the smallest value, and surrogates and values above 0x10FFFF are refused explicitly.

This strictness changes one case that happens to work today. The Latin-1 string "caf\xE9" is drawn correctly at present, since the byte E9 equals the code point U+00E9. With the decoder, E9 announces a three-byte sequence while only one byte is left, so the word is reported as not valid UTF-8 and the page comes back empty. I accept that, because guessing between two encodings would bring the ambiguity back. The header promises ASCII words, so no caller that keeps to it is affected.

For "café" in UTF-8, the new loop sees four code points, the last being U+00E9, and draws four glyphs with four advances. The box then fits the word that is recorded. For a character such as U+6F22, which this font probably lacks, the present code draws the three bytes E6 BC A2 as three unrelated characters. The new code reports "no glyph for U+6F22" together with the word, and returns an empty page. I print the code point in hexadecimal because the missing character may not be printable in a terminal either, and I pad it to four digits, the usual notation.

The gap after each word has the same weakness: the space is loaded with FT_Load_Char and the result is ignored. If that load failed, the advance would come from whatever the glyph slot held. The gap does not depend on the word or the line, so I load the space once, before the loop over the lines, through the same checked helper, and keep its advance in `spaceAdvance`. This also removes the need to explain why the load must wait until the word is finished, because nothing but the word's own glyphs goes through the slot inside the loop.

Both kinds of failure return `TextPage{}`, as the present glyph failure does. A half-drawn page would invite a second, misleading failure further on. The reporting stays with ADD_FAILURE, which is non-fatal and can be used in a helper that returns a bool. A word that does not fit is still reported and recorded as before, since that check concerns the layout and not the text. The word splitting with `std::istringstream` can stay as well: in the classic locale no byte of a multi-byte sequence counts as white space.

Each code point gets one glyph and one advance, with no shaping, so accented text is best written with precomposed characters. The callers in the benchmarks and tests pass lines of prose, letters or a single "x", and none of them has to change. The comment in the header still speaks of ASCII words. That stays true as a promise, and it can be widened separately once a test uses accented text.

A test should pin down that "café" gives one word whose box is as wide as the boxes of "caf" and "é" placed on their own, which holds because the pen adds whole advances without kerning. It should also check that "caf\xE9", a lone continuation byte and the overlong pair C0 80 each report a failure and give an empty image. A character outside the font should do the same, with its code point in the message. Finally, an ASCII line should give the same boxes as before, which covers the gap that is now measured only once.

@@ -2,8 +2,9 @@
  * Draws known text into a white 24-bit image with FreeType and records the box of each word as it
  * goes. makeTextPage loads the font, moves a pen along each baseline and hands the rendered glyphs
  * to drawGlyph, which clips them to the page; photographOnTable wraps a finished page in a dark
- * border. A font or glyph failure yields an empty page, while a word that does not fit is reported
- * but still recorded.
+ * border. The text is read as UTF-8. A malformed word, a character that the font lacks, or a font
+ * or glyph that does not load yields an empty page, while a word that does not fit is reported but
+ * still recorded.
  */
 #include "text_page.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The code points of UTF-8 text, or nothing when it is malformed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+  std::u32string codePoints;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length of the sequence and holds the topmost bits of the value;
+    // `smallest` is the least value that needs this length.
+    size_t length = 0;
+    char32_t value = 0, smallest = 0;
+    if (lead < 0x80) {
+      length = 1;
+      value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      value = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      value = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      value = lead & 0x07u;
+      smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+    codePoints.push_back(value);
+    at += length;
+  }
+  return codePoints;
+}
 
 // FreeType's library and face, released together.
 struct Font {
@@ -33,6 +76,19 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 };
+
+// Loads the glyph of a character of `word` into the face's slot, or reports that there is none.
+// The index is looked up first because FT_Load_Char succeeds with the font's placeholder glyph,
+// index 0, for a character that the font lacks.
+bool loadGlyph(FT_Face face, char32_t codePoint, FT_Int32 flags, const std::string& word) {
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0 && FT_Load_Glyph(face, index, flags) == 0) return true;
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(codePoint);
+  ADD_FAILURE() << "no glyph for " << name.str() << " in '" << word << "'";
+  return false;
+}
 
 // Darkens the page by the glyph's coverage: black text, anti-aliased edges.
 void drawGlyph(DibImage& page, const FT_Bitmap& bitmap, int32_t left, int32_t top) {
@@ -76,6 +132,10 @@
   const int32_t descender = static_cast<int32_t>(-(font.face->size->metrics.descender >> 6));
   const int32_t lineStep = emPixels * 3 / 2;
   FT_GlyphSlot glyph = font.face->glyph;
+  // The gap between words is the same on every line. It is measured before any word is drawn
+  // because all loads share the one glyph slot.
+  if (!loadGlyph(font.face, U' ', FT_LOAD_DEFAULT, " ")) return TextPage{};
+  const int32_t spaceAdvance = static_cast<int32_t>(glyph->advance.x >> 6);
   for (size_t line = 0; line < lines.size(); ++line) {
     // With emPixels 50 the step is 75, so the third line's baseline lies 150 pixels below the
     // first.
@@ -84,11 +144,13 @@
     std::istringstream words(lines[line]);
     for (std::string word; words >> word;) {
       PlacedWord placed{word, pen, baseline - ascender, pen, baseline + descender};
-      for (const char c : word) {
-        if (FT_Load_Char(font.face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
-          ADD_FAILURE() << "no glyph for '" << c << "'";
-          return TextPage{};
-        }
+      const std::optional<std::u32string> codePoints = decodeUtf8(word);
+      if (!codePoints) {
+        ADD_FAILURE() << "'" << word << "' is not valid UTF-8";
+        return TextPage{};
+      }
+      for (const char32_t codePoint : *codePoints) {
+        if (!loadGlyph(font.face, codePoint, FT_LOAD_RENDER, word)) return TextPage{};
         drawGlyph(page, glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top);
         pen += static_cast<int32_t>(glyph->advance.x >> 6);
       }
@@ -97,10 +159,7 @@
         ADD_FAILURE() << "'" << word << "' does not fit on the page";
       }
       result.words.push_back(placed);
-      // Loading the space overwrites the shared glyph slot, so this waits until the word is
-      // finished.
-      FT_Load_Char(font.face, ' ', FT_LOAD_DEFAULT);
-      pen += static_cast<int32_t>(glyph->advance.x >> 6);
+      pen += spaceAdvance;
     }
   }
   return result;
